When Instantiate meets a component type that cannot be copied, it finds out only on reaching that component. By then the objects and components ahead of it have already been copied, and the half-built tree is thrown away. Copy constructors run for nothing, and the scene structure counts as changed although the call fails. Such a failure should come before any object or component of the tree is copied, with the same exception as today. Copying should also not nest one call per level of the hierarchy. Successful clones must keep their component order, sibling order and references.

CloneTree does two jobs at once. It walks the source tree, and at every component it also asks CloneComponent whether that component can be copied at all. CloneComponent looks the type up with ComponentTypes::Find and throws NotSupported when there is no entry or no clone function. The answer for a component therefore arrives only after everything ahead of it in the walk has been copied.

A small tree shows the cost. Take an object A with a transform and a script, and below it a child B with a transform and a component whose type is not registered. Today A is made, both of its components are copied, B is made and its transform is copied, and only then does the lookup fail. At that moment copies holds five objects, SceneStructure::Changed has been called three times from this function, and all five objects are discarded.

None of that work is useful, and some of it has effects outside the call. Copy constructors of script components have run. SceneStructure's version has moved, and its header says that things derived from the structure, such as a canvas's drawing order, are kept only while that count stays the same. A failed Instantiate therefore probably forces such data to be recomputed for a scene that has not changed.

The second awkwardness is the recursion. CloneTree calls itself for each child, so the copying step uses one stack frame per level of the hierarchy, each with its own shared pointers and loop state. Deep hierarchies are rare, but once the walk is separated from the copying, the recursion has no remaining purpose.

I therefore split CloneTree into two passes inside the same function. The first pass walks the source depth first and records a PlannedObject for each object: the source, the plan index of its parent, and each component paired with its clone function. The second pass goes through that plan and makes the copies. Every call that can fail for an unregistered type sits in the first pass, which touches neither remap nor copies.

A simpler option is a separate check that walks the tree, looks up every type and throws, followed by the existing recursive copy. I decide against it because each component would be looked up twice and the tree would be walked by two pieces of code that have to agree. With the plan, the lookup that proves a component can be copied also supplies the function that copies it.

CloneComponent becomes FindCloneFunction and returns the function instead of calling it. The condition, the message and the exception kind stay as they are. I return the std::function by value rather than keeping a pointer to the registry entry. A component's copy constructor could register another type while the second pass runs, and I do not want to depend on how the registry stores its entries. The cost is one small function object per component for the duration of the call.

The walk has to keep today's order, because that order decides which component is reported first and how copies is filled. A stack gives depth-first order if the children are pushed in reverse, so that the first child is popped first. For A with children B and C, where B has a child D, the plan comes out as A, B, D, C. The parent indexes of B, D and C are 0, 1 and 0. That is the order in which the recursion visits them, so the first component that cannot be copied in the source is still the one named in the exception.

The helper types can live in the anonymous namespace, but the walk itself stays in CloneTree. It reads components_, transform_ and children_ directly, as the present code does, and ObjectCloner is a friend of those classes while a free function is not. Public accessors would be possible, but some of them probably check that the object is alive, and that could add a failure that does not exist today. The signature of CloneTree is declared in the header, so it stays the same.

Linking needs some care. Today a child's whole subtree is finished before the child is linked, so for the tree above the links are D under B, B under A, then C under A. With the plan, each copy is linked as soon as its own components are in place, which gives B under A, D under B, then C under A. The resulting hierarchy is the same, and siblings still arrive in source order because each is appended with index -1. Subclass hooks on a transform may see the parent linked earlier than before. That is probably harmless, since Clone links the root after the whole tree is built, but it deserves a run of the rect transform tests.

The invariants inside the component loop carry over. The copy's gameObject_ is set before anything is linked, and transform_ is set when the planned component is the source's own transform. Every parent precedes its children in the plan, so objects[planned.parent] always exists when a child needs it. The root is the one copy made while objects is still empty, and it stays unlinked for Clone to place. Its parent index is 0 and is never read.

One difference can be noticed when two things are wrong in the same tree. If a copy constructor throws and a later component has an unregistered type, today the constructor's exception surfaces. With the plan, the NotSupported failure comes first, because it is found before any constructor runs. This follows directly from checking before copying, and I think it is the right answer. A copy constructor that throws can still leave a partial tree to discard, since nothing can predict that in advance.

The plan holds raw pointers into the source tree. This is safe as long as copying a component does not restructure the tree it is copied from. The present code relies on much the same thing, because it iterates source.components_ by range while the clone functions run. Every Instantiate overload in Object passes through ObjectCloner::Clone, so they all get the earlier failure without any change on their side.

A test should build the A and B tree with a copyable script that counts its copy constructions. It should expect a NotSupported exception with the present message, a count of zero and an unchanged SceneStructure::Version. A second test should clone the A, B, D, C tree and check names, sibling order, component order, and a reference from a component on B to C that ends up pointing at the copy of C. A third could clone a component on D and check that the returned component belongs to the copied D.

@@ -1,6 +1,7 @@
 /*
- * Clones an object for Instantiate. A scene object is copied as a whole tree: CloneTree builds the
- * copies and records each original with its copy in the remap, then Clone redirects references,
+ * Clones an object for Instantiate. A scene object is copied as a whole tree: CloneTree first plans
+ * the tree and finds the clone function of every component, then builds the copies and records each
+ * original with its copy in the remap. After that Clone redirects references,
  * links the root, sets its pose and refreshes activation. A component is cloned by copying the
  * object that owns it, and other objects go through CloneAsset.
  */
@@ -13,6 +14,10 @@
 #include "Runtime/Exception.h"
 #include "Scene/SceneRegistry.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Engine {
 
 namespace {
@@ -21,15 +26,17 @@
     throw Runtime::Exception("The Object you want to instantiate is null.", Runtime::ExceptionKind::Argument);
 }
 
+using CloneFunction = decltype(ComponentTypes::Entry::clone);
+
 // Copying needs a registered clone function for the source's exact type. An unregistered type
-// throws, which abandons the whole Instantiate.
-std::shared_ptr<Component> CloneComponent(const Component& source) {
+// throws, which abandons the whole Instantiate before anything is copied.
+CloneFunction FindCloneFunction(const Component& source) {
     const auto* entry = ComponentTypes::Find(source.GetType());
     if (!entry || !entry->clone) {
         throw Runtime::Exception("The component type '" + source.GetType().Name() + "' cannot be copied.",
                                  Runtime::ExceptionKind::NotSupported);
     }
-    return entry->clone(source);
+    return entry->clone;
 }
 
 // Divides per axis and gives 0 where the divisor is 0, so a flattened parent does not produce
@@ -38,36 +45,68 @@
     return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
 }
 
+// One object of the source tree, with everything needed to copy it.
+struct PlannedObject {
+    const GameObject* source;
+    // The parent's index in the plan; not used for the root, which comes first.
+    size_t parent;
+    // The source's components in order, each with the function that copies it.
+    std::vector<std::pair<const Component*, CloneFunction>> components;
+};
+
 } // namespace
 
 std::shared_ptr<GameObject> ObjectCloner::CloneTree(const GameObject& source, ObjectRemap& remap,
                                                     std::vector<std::shared_ptr<Object>>& copies) {
-    auto copy = std::make_shared<GameObject>(GameObject::ConstructionKey(), source.get_name());
-    copy->tag_ = source.tag_;
-    copy->layer_ = source.layer_;
-    copy->activeSelf_ = source.activeSelf_;
-    copy->isStatic_ = source.isStatic_;
-    remap.Add(&source, copy);
-    copies.push_back(copy);
-    for (const auto& component : source.components_) {
-        auto c = CloneComponent(*component);
-        // The owner must be set before the transform is linked, since Link needs it to find which
-        // object to insert.
-        c->gameObject_ = copy.get();
-        copy->components_.push_back(c);
-        SceneStructure::Changed();
-        // The transform is cloned as one of the components. The copy's transform_ must be set
-        // before the child loop below links children to it.
-        if (component == source.transform_)
-            copy->transform_ = std::static_pointer_cast<Transform>(c);
-        remap.Add(component.get(), c);
-        copies.push_back(c);
+    // The first pass lists the tree depth first, each parent before its children. Everything that
+    // can be refused is refused here, while no copy exists yet.
+    std::vector<PlannedObject> plan;
+    std::vector<PlannedObject> pending;
+    pending.push_back({&source, 0, {}});
+    while (!pending.empty()) {
+        PlannedObject& next = plan.emplace_back(std::move(pending.back()));
+        pending.pop_back();
+        const size_t index = plan.size() - 1;
+        for (const auto& component : next.source->components_)
+            next.components.emplace_back(component.get(), FindCloneFunction(*component));
+        // Pushed in reverse, so that the first child is taken next and siblings keep their order.
+        const auto& children = next.source->transform_->children_.Items();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({child->get(), index, {}});
     }
-    for (const auto& child : source.transform_->children_.Items()) {
-        auto childCopy = CloneTree(*child, remap, copies);
-        childCopy->transform_->Link(copy->transform_.get(), -1);
+
+    // The second pass makes the copies; objects[i] is the copy of plan[i].
+    std::vector<std::shared_ptr<GameObject>> objects;
+    objects.reserve(plan.size());
+    for (const auto& planned : plan) {
+        const GameObject& original = *planned.source;
+        auto copy = std::make_shared<GameObject>(GameObject::ConstructionKey(), original.get_name());
+        copy->tag_ = original.tag_;
+        copy->layer_ = original.layer_;
+        copy->activeSelf_ = original.activeSelf_;
+        copy->isStatic_ = original.isStatic_;
+        remap.Add(&original, copy);
+        copies.push_back(copy);
+        for (const auto& [component, clone] : planned.components) {
+            auto c = clone(*component);
+            // The owner must be set before the transform is linked, since Link needs it to find
+            // which object to insert.
+            c->gameObject_ = copy.get();
+            copy->components_.push_back(c);
+            SceneStructure::Changed();
+            // The transform is cloned as one of the components. The copy's transform_ must be set
+            // before it is linked below and before its children link to it.
+            if (component == original.transform_.get())
+                copy->transform_ = std::static_pointer_cast<Transform>(c);
+            remap.Add(component, c);
+            copies.push_back(c);
+        }
+        // The root, made while objects is empty, is left for Clone to link.
+        if (!objects.empty())
+            copy->transform_->Link(objects[planned.parent]->transform_.get(), -1);
+        objects.push_back(std::move(copy));
     }
-    return copy;
+    return objects.front();
 }
 
 std::shared_ptr<Object> ObjectCloner::Clone(const std::shared_ptr<Object>& original, Transform* parent,
@@ -102,6 +141,8 @@
 
     ObjectRemap remap;
     std::vector<std::shared_ptr<Object>> copies;
+    // When a component type in the tree cannot be copied, this throws with remap and copies still
+    // empty.
     auto root = CloneTree(*source, remap, copies);
     root->name_ += "(Clone)";
     // A second pass, because a component may refer to an object that is copied later in the tree.
